A World Bible entry that carries its own rationale or sourceQuote loses it at proposal level when the surrounding item has none, so reviewers get a proposal without its explanation. Use the entry's texts in that case, for new entries and world patches alike. Item-level texts keep priority.

In add_entry_proposals, the add lambda passes the same shared rationale and quote to build_world_proposal for every accepted object. It never looks for those texts in the entry itself. The world patch branch does the same with patched. A reply that lists several entries and explains each one inside its own object therefore gives proposals with no rationale, because world_proposal_to_json writes "rationale" and "sourceQuote" only when they are set. The texts are probably still inside the entry, but a consumer that looks for them beside it finds nothing.

I want a fallback per text. The shared value is used when it is set, and otherwise the string at the same key of the entry object is used. Letting the entry win would also be defensible for arrays, but it would change results for replies that already have an item-level rationale, so the shared text keeps priority. The rule belongs in one small helper, because both the lambda and the world patch branch need it. I leave the entry passed to build_world_proposal as it is: removing the two keys from it would change what gets stored, which is a separate decision.

Take entries holding {"name":"Ash","type":"character","rationale":"New ally"} with no rationale on the item. Today the proposal has no "rationale" key, and with the fallback it has "New ally". If the item says "From chapter 2", the proposal keeps "From chapter 2" in both cases. For a world patch with target "e1" whose chosen object holds "sourceQuote":"He fell", the proposal gains that quote, while its target and the entry's id stay "e1".

The two texts are resolved separately, so a shared rationale can sit beside an entry's own quote. An empty shared string is still a set value and wins. A non-string value in the entry counts as absent, because string_at returns only JSON strings. Tests should pin down an array in which two entries carry different rationales, the priority of the item's text, and a world patch whose texts sit only in the chosen object. The set of accepted entries does not change, so has_promotable_proposal should give the same answers.

@@ -78,12 +78,22 @@
   return std::string(core::trim_white_space(core::string_at(item, key).value_or("")));
 }
 
+// The shared text of the item when it has one, even an empty one, else the string at `key` of the
+// entry object itself.
+std::optional<std::string> shared_or_entry_text(const std::optional<std::string>& shared, const Json& entry,
+                                                std::string_view key) {
+  if (shared) return shared;
+  return core::string_at(entry, key);
+}
+
 void add_entry_proposals(const Json& source, const std::optional<std::string>& rationale,
                          const std::optional<std::string>& quote, std::vector<Json>& proposals) {
-  // Each accepted object becomes a normalised world proposal with the shared rationale and quote
-  // and no target id; non-object array elements are skipped.
+  // Each accepted object becomes a normalised world proposal with the shared rationale and quote,
+  // or its own where those are missing, and no target id; non-object array elements are skipped.
   auto add = [&](const Json& entry) {
-    proposals.push_back(world_proposal_to_json(build_world_proposal(entry, rationale, quote, std::nullopt)));
+    proposals.push_back(world_proposal_to_json(
+        build_world_proposal(entry, shared_or_entry_text(rationale, entry, "rationale"),
+                             shared_or_entry_text(quote, entry, "sourceQuote"), std::nullopt)));
   };
   if (source.is_object()) {
     add(source);
@@ -167,7 +177,10 @@
                    : patch != nullptr && patch->is_object() ? *patch
                                                               : Json::object();
     patched["id"] = target;
-    proposals.push_back(world_proposal_to_json(build_world_proposal(patched, rationale, quote, target)));
+    // The chosen object also supplies the rationale or quote that the item lacks.
+    proposals.push_back(world_proposal_to_json(
+        build_world_proposal(patched, shared_or_entry_text(rationale, patched, "rationale"),
+                             shared_or_entry_text(quote, patched, "sourceQuote"), target)));
     return proposals;
   }
   // Any other present kind, including a non-string one, yields no world proposals.
